While copyIn waits for the server to accept the COPY, for example because the table is locked, or to take the rows being sent, the application's windows stop painting and the user has no way to stop. Only the catalog query before the COPY and the final check of the rows have a wait that can be stopped.

Starting the COPY and sending its rows should wait like any other statement: windows keep painting, and a stop loads no rows and gives the caller the usual stopped error. A stop already asked for should keep its time limit in the statement's later waits too.

copyIn talks to the server in three steps after its catalog query: it starts the COPY, sends the rows and reads the outcome. Only the last step goes through awaitResult, and its comment calls it a wait the user may stop. The start uses PQexec, which returns only when the server has answered. The rows go through PQputCopyData on a blocking connection, which holds the thread whenever the socket cannot take more data.

Both blocking steps can last a long time for ordinary reasons. A lock held by another session keeps the server from answering the COPY command, and a slow trigger or a slow network keeps it from reading rows. On the application's thread no event loop runs meanwhile, so nothing repaints. No wait display exists either, so nothing can call stop(). The import in frmimportcmdcpoz is a caller that probably meets this with a large enough set of rows.

For the start, the remedy is the one run already uses: send with PQsendQuery, wait with awaitResult, then take the result with PQgetResult. I cannot simply call run, because it treats a COPY result as an error and ends the COPY. PQexec also reads a failed command to its end, which PQgetResult alone does not do. So when the status is not PGRES_COPY_IN, I read the remaining results before failing, and the connection is usable for the next statement.

For the rows, libpq offers non-blocking mode: PQputCopyData queues the data, and PQflush returns 1 while some of it is still unsent. The caller then waits until the socket is readable or writable and tries again. I considered sending from a worker thread, but then two threads would share conn_ and the flags around it. Calling processEvents between chunks would not help either, since a single PQputCopyData call could still block.

The existing waits can carry this without a new signature. They are over when PQisBusy is false, and now they also require that PQflush reports nothing unsent. waitBlocking polls for POLLOUT as well as POLLIN while data is unsent, and waitInLoop gets a second QSocketNotifier that stays enabled only for that time. Watching for writability at any other moment would wake the loop constantly, because an idle socket is nearly always writable. A connection in its normal blocking mode should have nothing queued after a send, so other statements wait for the same condition as before.

Take a chunk of rows sent while the server is stuck in a trigger. Today PQputCopyData sits inside libpq until the socket accepts the data, and the window is frozen. With the change PQputCopyData returns 1 with the data queued, PQflush returns 1, and waitReady enters the event loop with the display up. If the user stops, the cancel request goes out, and once the socket has taken the chunk, flush throws QueryStopped(kStoppedMessage). The buffer is flushed completely before the next chunk, so libpq's queue does not grow with the size of the import.

flush checks stopRequested_ even when its buffer is empty. A stop may arrive just as the server accepts the COPY, and an import of zero rows or of a few rows must respect it too. The exception passes through the producer, as a failed send already does today, and ends in the catch block that aborts the COPY. The server then rolls the whole COPY back, so no rows are loaded.

The stopped error also needs one consistent source. Today run and the final loop of copyIn each compare the SQLSTATE with kQueryCanceled before calling failWith, while the failed start calls failWith directly. With stopRequested_ true and a start result carrying "57014", the present lines raise QueryCancelled with the server's own text. Once the comparison sits in failWith, the same result gives QueryStopped with kStoppedMessage. A "57014" without a stop, such as a statement time-out, still goes on to fail, and run and the final loop keep their outcomes.

Aborting needs care, because it now runs after a stop. If the wait was abandoned, the server has already had its time, so waiting for it again would be pointless, and a lost connection has nothing to read. In both cases I skip the abort and leave the cleanup to copyIn's existing handling of such a connection. Otherwise PQputCopyEnd is followed by the same reading of remaining results as after a failed start, going through waitReady so that queued data is flushed as well.

That reading exposes a gap in the grace timer. stop() starts the timer of the wait in progress, but a later wait in the same statement creates a fresh timer that nobody starts, since a second stop() returns early. waitInLoop therefore starts its timer at once when stopRequested_ is already set. This also covers a script in run whose stop arrives just before one of its results: the wait for the next result is now limited to kStopGraceMs instead of having no limit. The limit applies to each wait, and the blocking wait still has none, as today.

Non-blocking mode must not leak into later statements. I switch it on before the COPY is sent, so a failure to switch leaves no COPY half begun, and a scope guard switches it off on the way out. By then the results have been read and the queue is empty, or else the connection is abandoned or broken. One consequence is worth knowing: timers and paint events can now run while a producer is in the middle of its rows, although the wait display holds the user's input back.

A test should lock the table from a second connection, start copyIn with a display that calls stop after a moment, and expect QueryStopped, an unchanged table and a working next statement on the same session. A second test should send many rows into a table with a slow trigger and stop during the sending, with the same expectations. A third should run a large copyIn without a display, so that the POLLOUT path is exercised, and compare the row count. Copying into a missing column should still give the server's message and leave the connection usable.

@@ -53,6 +53,12 @@
 
 void ignoreNotice(void*, const char*) {} // the client keeps no log
 
+// Sends what is queued; true while the socket does not take all of it. Only a connection in
+// non-blocking mode (copyIn) keeps anything queued.
+bool unsent(PGconn* c) {
+    return PQflush(c) > 0;
+}
+
 // A large result is many small blocks; freeing them from the top of the heap makes glibc
 // give memory back one page per free (a million rows: ~60,000 brk calls, seconds of system
 // time at every close or refresh). Trimming only past 64 MB of free top keeps that to a few
@@ -87,8 +93,12 @@
 }
 
 // The server's primary message as the user reads it, with its SQLSTATE; libpq's own message
-// when the server sent none (the connection broke).
+// when the server sent none (the connection broke). A statement cancelled because the user
+// asked for it throws QueryStopped.
 void PgConnection::failWith(const PGresult* r) const {
+    if (stopRequested_ &&
+        QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == sqlstate::kQueryCanceled)
+        throw QueryStopped(kStoppedMessage);
     const QString message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
     fail(message.isEmpty() ? trimmedError(conn_) : message,
          QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
@@ -340,8 +350,8 @@
 }
 
 bool PgConnection::waitBlocking() {
-    while (PQisBusy(conn_)) {
-        pollfd p{PQsocket(conn_), POLLIN, 0};
+    for (bool sending; (sending = unsent(conn_)) || PQisBusy(conn_);) {
+        pollfd p{PQsocket(conn_), short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (p.fd < 0)
             return false;
         if (::poll(&p, 1, 1000) < 0 && errno != EINTR)
@@ -357,23 +367,30 @@
     bool ok = true;
     QEventLoop loop;
     QSocketNotifier readable(qintptr(PQsocket(c)), QSocketNotifier::Read);
+    QSocketNotifier writable(qintptr(PQsocket(c)), QSocketNotifier::Write);
     auto check = [&] {
         if (!PQconsumeInput(c))
             ok = false;
-        if (!ok || !PQisBusy(c)) {
+        const bool sending = ok && unsent(c);
+        writable.setEnabled(sending); // an idle socket is always writable
+        if (!ok || (!sending && !PQisBusy(c))) {
             readable.setEnabled(false);
             loop.quit();
         }
     };
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, check);
+    QObject::connect(&writable, &QSocketNotifier::activated, &loop, check);
     QTimer grace;
     grace.setSingleShot(true);
     QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
         abandoned_ = true;
         readable.setEnabled(false);
+        writable.setEnabled(false);
         loop.quit();
     });
     graceTimer_ = &grace;
+    if (stopRequested_) // asked for in an earlier wait of the same statement
+        grace.start(kStopGraceMs);
     const auto reset = qScopeGuard([this] { graceTimer_ = nullptr; });
     const auto display = waitDisplayFactory()([this] { stop(); });
     check(); // the answer may be in already
@@ -383,15 +400,16 @@
 }
 
 bool PgConnection::waitReady() {
-    if (!PQisBusy(conn_))
+    if (!unsent(conn_) && !PQisBusy(conn_))
         return true;
     const bool inLoop = waitDisplayFactory() && QCoreApplication::instance() &&
                         QThread::currentThread() == QCoreApplication::instance()->thread();
     return inLoop ? waitInLoop() : waitBlocking();
 }
 
-// Waits until the next result can be read without blocking; throws the connection's message
-// when it broke, kStoppedMessage when it was given up after a stop.
+// Waits until everything queued is sent and the next result, if one is due, can be read
+// without blocking; throws the connection's message when it broke, kStoppedMessage when it
+// was given up after a stop.
 void PgConnection::awaitResult() {
     if (waitReady())
         return;
@@ -441,9 +459,6 @@
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK || st == PGRES_EMPTY_QUERY)
         return result;
-    if (stopRequested_ &&
-        QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == sqlstate::kQueryCanceled)
-        throw QueryStopped(kStoppedMessage);
     failWith(r); // a null result reads as no fields: libpq's message
 }
 
@@ -543,18 +558,40 @@
     }
     sql += ") from stdin";
 
-    PGresult* start = PQexec(conn_, sql.constData());
-    if (PQresultStatus(start) != PGRES_COPY_IN) {
-        PgResult owned(start);
-        failWith(start);
-    }
-    PQclear(start);
+    // Non-blocking: rows are queued, and waiting for the server to take them is a wait like
+    // any other, which the user may stop.
+    if (PQsetnonblocking(conn_, 1) != 0)
+        fail(trimmedError(conn_));
+    const auto blocking = qScopeGuard([this] { PQsetnonblocking(conn_, 0); });
+    // Reads what is left of a failed COPY: the connection can then run the next statement.
+    auto drain = [this] {
+        while (waitReady()) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r)
+                break;
+            PQclear(r);
+        }
+    };
+
+    if (PQsendQuery(conn_, sql.constData()) != 1)
+        fail(trimmedError(conn_));
+    awaitResult(); // the table may be locked
+    const PgResult start(PQgetResult(conn_));
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
+        drain();
+        failWith(start.get());
+    }
 
     QByteArray buffer;
     auto flush = [&] {
-        if (!buffer.isEmpty() && PQputCopyData(conn_, buffer.constData(), int(buffer.size())) != 1)
-            fail(trimmedError(conn_));
-        buffer.clear();
+        if (!buffer.isEmpty()) {
+            if (PQputCopyData(conn_, buffer.constData(), int(buffer.size())) != 1)
+                fail(trimmedError(conn_));
+            buffer.clear();
+            awaitResult(); // no result is due yet: until the rows are sent
+        }
+        if (stopRequested_)
+            throw QueryStopped(kStoppedMessage);
     };
     const int width = int(names.size());
     try {
@@ -571,10 +608,11 @@
         });
         flush();
     } catch (...) {
-        // Abort: the server rolls the whole COPY back.
-        PQputCopyEnd(conn_, "aborted by the client");
-        while (PGresult* r = PQgetResult(conn_))
-            PQclear(r);
+        // Abort: the server rolls the whole COPY back. A connection given up or broken is
+        // closed instead.
+        if (!abandoned_ && isConnected() &&
+            PQputCopyEnd(conn_, "aborted by the client") == 1)
+            drain();
         throw;
     }
     if (PQputCopyEnd(conn_, nullptr) != 1)
@@ -587,9 +625,6 @@
             break;
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !failure) {
             try {
-                if (stopRequested_ &&
-                    QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == sqlstate::kQueryCanceled)
-                    throw QueryStopped(kStoppedMessage);
                 failWith(r);
             } catch (const DbError&) {
                 failure = std::current_exception();
